When a real-services test meets a modal window of the wrong type, it leaves that window open, so the run can stall without saying what appeared. Such a test should fail with the expected type and the actual window's class and title, and dismiss the window.

Both inspections of a modal window assume that it has the expected type, and neither handles the other case well. In the message box test, `ASSERT_NE(box, nullptr)` returns from the lambda before `box->button(QMessageBox::Ok)->click()`, so nothing in the lambda dismisses the window. The failure text only says that a pointer is null. In `closeDialog`, a failed cast returns a default `DialogSeen` and reports nothing at all. The real services run modal windows, so the call under test probably stays blocked until something closes the window, and any later check that would expose the problem is not reached.

What is needed is the identity of the window at the moment the cast fails, because that is the last point at which the test has control. I put this in one small function that both places call. It records a failure with the expected type, `metaObject()->className()` and `windowTitle()`, and then calls `close()` on the window. A stronger assertion message alone would name the window but leave it open. A fatal assertion does not fit `closeDialog` either, because that function returns a value, so `ADD_FAILURE()` is the right form. It still fails the test.

Suppose the message box test meets a `QFileDialog` titled "Save GPO File ". Today it reports a null `box` and leaves the dialog open. With the change it reports `expected a QMessageBox, but the modal window is a QFileDialog titled "Save GPO File "` and closes the dialog. If `closeDialog` receives an untitled `QMessageBox`, it gives back empty fields silently today. With the change it still gives back empty fields, but the failure names `QMessageBox` with an empty title, and the box is asked to close.

The title is quoted so that an empty title or a trailing space stays readable. When the window has the expected type, both paths run as before, so the existing checks on text, buttons and dialog fields keep their meaning. The remaining checks may also fail after a wrong window, which is acceptable because the first failure explains them.

@@ -142,13 +142,25 @@
     poll->start(10);
 }
 
+// Fails the test with what the modal window is instead of `expected`, and
+// closes it so that the service call waiting on it can return.
+void failUnexpectedModal(QWidget* w, const char* expected) {
+    ADD_FAILURE() << "expected a " << expected << ", but the modal window is a "
+                  << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << '"';
+    w->close();
+}
+
 TEST(RealServices, MessageBoxShowsTheTextWithAnOkButton) {
     QtUiServices real;
     QString text;
     int buttons = -1;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            failUnexpectedModal(w, "QMessageBox");
+            return;
+        }
         text = box->text();
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
@@ -166,8 +178,10 @@
 DialogSeen closeDialog(QWidget* w, const QString& typeName) {
     DialogSeen seen;
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (!dialog)
+    if (!dialog) {
+        failUnexpectedModal(w, "QFileDialog");
         return seen;
+    }
     seen.title = dialog->windowTitle();
     seen.directory = QDir::cleanPath(dialog->directory().absolutePath());
     seen.filters = dialog->nameFilters();
